The keyboard tests leave real gaps. On a French keyboard only four actions' letters are checked and only two keys are held, so a swapped Q and A could go wrong in play unnoticed. A [keys] line is tried for held actions alone, never for one that acts once per press. No test combines the two: a player with a French keyboard who names keys in the settings file. Please cover all eight held actions on the French layout, a rebound once-per-press action, and a game started on a French keyboard with its own [keys] lines, including the complaint about a key already taken.

The program reads its default keys by their place on the keyboard, while a key chosen in the settings' [keys] section is named as the layout in force prints it. These are two different rules, and the mistakes worth catching sit where they meet. The present tests exercise each rule on its own, and each only in part.

The French test compares the letters of WalkUp, WalkLeft, RecruitHooligans and ZoomOut with "ZQAW", then holds just z and w in the running game. The letters come from a KeyLayout that the test builds itself, so for Q and A the game process is never asked what it plays. If the game took the key marked A for walking left, this test would still pass.

There are eight actions that last while their key is held and that a recording keeps, and they occupy the eight bits of a frame's keys. Checking all of them is cheap, since holding a key costs about a second. I want the letters and the expected bits to come from one list of actions, so that the two cannot drift apart. The French letters in that order are "ZQSDAEWX", and the keys are held in the same order.

As an example, take the present input z, w. The recording has to give keyBit(Action::WalkUp) and keyBit(Action::ZoomOut), which are 1 and 64. With z, q, s, d, a, e, w, x held in turn, it has to give 1, 2, 4, 8, 16, 32, 64, 128. A swap of Q and A would now show up as 16 and 2 in the wrong places, where today it leaves no trace in the recording check.

The settings test has the other gap. Its [keys] lines rebind walk_right, try an unknown action and try a taken key, and what it reads back is the set of held keys. An action that acts once per press takes another path: it is recorded as an event of kind Act, not as a bit. Nothing here checks that a [keys] line reaches that path.

For this I add toggle_marks = k. Its default place is H and K is free on a US keyboard, so holding h and then k should record exactly one ToggleMarks. Putting the line last in the section keeps the two expected complaints at lines 4 and 5, so those texts stay as they are. Each key is held for half a second, so the check also says that a held key counts as one press.

Reading those events needs the recording's frames, which keysInTurn now reads for itself along with the check that the file is readable. I would rather split that reading out than repeat it, so that both the held keys and the presses come from the same frames and an unreadable recording fails the same way for either. keysInTurn keeps its name and its results.

The combined case needs a game that starts on a French keyboard with a settings file. RecordingAlone does not fit, because it starts the game as soon as it is built, before any layout could be loaded and with no place for a settings folder. So I build the pieces directly: a PrivateDisplay, a connection to it, setxkbmap, and only then RealProgram with both DISPLAY and XDG_CONFIG_HOME in its environment.

Two details of that order matter. XSession opens $DISPLAY when it is given an empty name, so if the private server did not come up, the test would load French into the display that other tests share; an assertion on the display's name comes first for that reason. The connection also has to stay open while setxkbmap comes and goes, because an X server normally resets itself when its last client leaves, and the layout would go with it.

The choice of keys should tell the two rules apart. On a US keyboard M is toggle_map's key, so walk_right = m would be refused there. On a French one M lies to the right of L, where no action has its default place, so the same line has to be followed. Holding d should then give nothing, and m should give keyBit(Action::WalkRight), which is 8. No press may be recorded either, since the letter M must not be taken for toggle_map's place.

The refusal differs as well. The existing test expects zoom_in = w to be answered with "'w' is the key of walk_up already; zoom_in keeps X". On the French layout W is printed where a US keyboard has Z, so the same line must name zoom_out instead. In a file that starts with help_seen = 1 and [keys], followed by the walk_right line, this is line 4. Holding x then shows that zoom_in really kept its key, as bit 128.

Both settings tests write the same kind of file and filter standard error for the lines that begin with "tamrow: ". I move each of these into a small helper. The file helper takes the [keys] lines and returns the path, which the expected complaints need. The US test can then use the same string for what it writes and for what it expects to find written back, so the added toggle_marks line comes under that check without a second copy.

I considered changing the layout under a running game that has its own [keys] lines, so that a refused choice becomes possible. The French test already changes the layout under the game with the default keys, and what becomes of a complaint made at start is a separate question, so I leave it out. I also avoid rebinding pause, because it has two default keys, and whether one [keys] line replaces both still has to be checked.

The cost is run time: about six seconds more in the French test, two in the settings test, and one more start of the game. Every expectation rests on the documented rules for places, names and presses, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The real program's keys by their place, on a French keyboard and with keys of the player's own.
+// The real program's keys by their place, on a French keyboard, with keys of the player's own, and with both at once.
 #include "app/Game.hpp"
 #include "hud/HelpCard.hpp"
 #include "desktop/KeyLayout.hpp"
@@ -34,19 +34,58 @@
     }
 }
 
-/// The keys held in the recording at `path`, each different set once, in order, none left out.
-std::vector<std::uint8_t> keysInTurn(const std::string& path)
+/// What each frame of the recording at `path` took from the player; a failure, and no frames, if it cannot be read.
+std::vector<FrameInput> recordedFrames(const std::string& path)
 {
     std::string error;
     const std::optional<Replay> replay = Replay::read(path, error);
     EXPECT_TRUE(replay) << error;
+    return replay ? replay->inputs() : std::vector<FrameInput>();
+}
+
+/// The keys held in the recording at `path`, each different set once, in order, none left out.
+std::vector<std::uint8_t> keysInTurn(const std::string& path)
+{
     std::vector<std::uint8_t> held;
-    for (const FrameInput& frame : replay ? replay->inputs() : std::vector<FrameInput>())
+    for (const FrameInput& frame : recordedFrames(path))
     {
         if (frame.keys != 0 && (held.empty() || held.back() != frame.keys))
             held.push_back(frame.keys);
     }
     return held;
+}
+
+/// The actions played once per press in the recording at `path`, one for each press, in order.
+std::vector<Action> pressesInTurn(const std::string& path)
+{
+    std::vector<Action> pressed;
+    for (const FrameInput& frame : recordedFrames(path))
+        for (const InputEvent& event : frame.events)
+        {
+            if (event.kind == InputEvent::Kind::Act)
+                pressed.push_back(event.action);
+        }
+    return pressed;
+}
+
+/// Writes a settings file without the help card into `configHome` (an XDG_CONFIG_HOME), `keyLines`
+/// its [keys] section from line 3 on; the file's path.
+std::string settingsWithKeys(const std::string& configHome, const std::string& keyLines)
+{
+    std::filesystem::create_directories(configHome + "/tamrow");
+    const std::string path = configHome + "/tamrow/settings.ini";
+    std::ofstream(path) << "help_seen = 1\n[keys]\n" << keyLines;
+    return path;
+}
+
+/// The lines `game` itself wrote to its standard error: those that start with "tamrow: ".
+std::string saidBy(const RealProgram& game)
+{
+    std::string said;
+    std::istringstream err(fileContent(game.err()));
+    for (std::string line; std::getline(err, line);)
+        said += line.rfind("tamrow: ", 0) == 0 ? line + "\n" : "";
+    return said;
 }
 
 /// The pixels of `image` in `area` bright enough to be the help card's lettering.
@@ -79,8 +118,16 @@
     // The game started on a US keyboard; the layout changes under it.
     ASSERT_EQ(runCommand({"setxkbmap", "-display", display.name, "fr"}), 0);
     const KeyLayout french(x.handle(), {});
-    EXPECT_EQ(french.keysOf(Action::WalkUp) + french.keysOf(Action::WalkLeft) + french.keysOf(Action::RecruitHooligans) +
-                  french.keysOf(Action::ZoomOut), "ZQAW");
+    // Every held action: the letter on its key, and its bit in a recording.
+    std::string letters;
+    std::vector<std::uint8_t> heldBits;
+    for (const Action action : {Action::WalkUp, Action::WalkLeft, Action::WalkDown, Action::WalkRight,
+                                Action::RecruitHooligans, Action::RecruitPolice, Action::ZoomOut, Action::ZoomIn})
+    {
+        letters += french.keysOf(action);
+        heldBits.push_back(keyBit(action));
+    }
+    EXPECT_EQ(letters, "ZQSDAEWX");
 
     // The card of the first start, photographed before any key until it shows the
     // French letters, lettering alone (the city under it is dimmed dark).
@@ -118,11 +165,11 @@
         return offFrench * 3 < offUs;
     }, [&] { return std::to_string(offFrench) + " pixels off the French card, " + std::to_string(offUs) + " off the US one"; }));
 
-    // The key marked Z, where a US keyboard has W, walks up; the one marked W zooms out.
-    holdInTurn(display.name, {"z", "w"});
+    // The key marked Z, where a US keyboard has W, walks up; the one marked W zooms out;
+    // Q and A have changed places too, and the other four are where they were.
+    holdInTurn(display.name, {"z", "q", "s", "d", "a", "e", "w", "x"});
     game.expectCleanClose(x, window, seconds(10));
-    EXPECT_EQ(keysInTurn(alone.recording),
-              (std::vector<std::uint8_t>{keyBit(Action::WalkUp), keyBit(Action::ZoomOut)}));
+    EXPECT_EQ(keysInTurn(alone.recording), heldBits);
 }
 
 TEST(RealProgramTest, KeysOfTheSettingsFileBindTheirPlaceABadLineIsOneLineAndItsActionKeepsItsKey)
@@ -130,28 +177,50 @@
     XSession x;
     ASSERT_TRUE(x.connected()) << "run under xvfb-run";
     const TempFolder folder;
-    std::filesystem::create_directories(folder.path + "/tamrow");
-    const std::string settings = folder.path + "/tamrow/settings.ini";
-    std::ofstream(settings) << "help_seen = 1\n[keys]\nwalk_right = l\njump = space\nzoom_in = w\n";
+    const std::string keyLines = "walk_right = l\njump = space\nzoom_in = w\ntoggle_marks = k\n";
+    const std::string settings = settingsWithKeys(folder.path, keyLines);
     const std::string recording = folder.path + "/game.tamrow";
     RealProgram game({"XDG_CONFIG_HOME=" + folder.path}, {"--record", recording});
     const XWindowId window = game.window(x, seconds(15));
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(x.focus(window));
 
-    // d walks no more, x still zooms in, l walks right.
-    holdInTurn(std::getenv("DISPLAY"), {"d", "x", "l"});
+    // d walks no more, x still zooms in, l walks right; h hides the marks no more, k does, once for its one press.
+    holdInTurn(std::getenv("DISPLAY"), {"d", "x", "l", "h", "k"});
     game.expectCleanClose(x, window, seconds(10));
     EXPECT_EQ(keysInTurn(recording), (std::vector<std::uint8_t>{keyBit(Action::ZoomIn), keyBit(Action::WalkRight)}));
-    std::string said;
-    std::istringstream err(fileContent(game.err()));
-    for (std::string line; std::getline(err, line);)
-        said += line.rfind("tamrow: ", 0) == 0 ? line + "\n" : "";
-    EXPECT_EQ(said,
+    EXPECT_EQ(pressesInTurn(recording), (std::vector<Action>{Action::ToggleMarks}));
+    EXPECT_EQ(saidBy(game),
               "tamrow: " + settings + ":4: no action is named 'jump' (tamrow --help lists them); the line is passed by\n"
               "tamrow: " + settings + ":5: 'w' is the key of walk_up already; zoom_in keeps X\n");
-    EXPECT_NE(fileContent(settings).find("[keys]\nwalk_right = l\njump = space\nzoom_in = w\n"), std::string::npos)
+    EXPECT_NE(fileContent(settings).find("[keys]\n" + keyLines), std::string::npos)
         << "the player's lines are written back as they were";
+}
+
+TEST(RealProgramTest, OnAFrenchKeyboardTheSettingsFileNamesKeysByWhatItPrintsOnThem)
+{
+    // A display of its own, French before the game starts; `x` stays connected
+    // throughout, as a server left by its last client forgets its layout.
+    const PrivateDisplay display;
+    ASSERT_FALSE(display.name.empty());
+    XSession x(display.name);
+    ASSERT_TRUE(x.connected());
+    ASSERT_EQ(runCommand({"setxkbmap", "-display", display.name, "fr"}), 0);
+    const TempFolder folder;
+    const std::string settings = settingsWithKeys(folder.path, "walk_right = m\nzoom_in = w\n");
+    const std::string recording = folder.path + "/game.tamrow";
+    RealProgram game({"DISPLAY=" + display.name, "XDG_CONFIG_HOME=" + folder.path}, {"--record", recording});
+    const XWindowId window = game.window(x, seconds(15));
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(x.focus(window));
+
+    // The French M lies right of L, where no action has its key: it is free to
+    // walk right. W lies where a US keyboard has Z, the key of zoom_out.
+    holdInTurn(display.name, {"d", "m", "x"});
+    game.expectCleanClose(x, window, seconds(10));
+    EXPECT_EQ(keysInTurn(recording), (std::vector<std::uint8_t>{keyBit(Action::WalkRight), keyBit(Action::ZoomIn)}));
+    EXPECT_TRUE(pressesInTurn(recording).empty()) << "the key marked M is not toggle_map's here";
+    EXPECT_EQ(saidBy(game), "tamrow: " + settings + ":4: 'w' is the key of zoom_out already; zoom_in keeps X\n");
 }
 } // namespace
 } // namespace tamrow
